The text reply's head is described by a numbered template that is scanned at compile time, cut into fragments and merged with a separately ordered argument list, while the bodiless reply is assembled by its own appends. Adding or changing one header line of a text reply means keeping several distant spots in step, and a slip goes out to the peer. Make both kinds of reply get assembled in one plain, shared way in which the head reads in the order it is sent. Every byte sent must stay as it is today, and a reply must still take a single allocation for its buffer.

A text reply starts from `ResponseTemplate`, a 60-character string with the placeholders `%1` to `%5`. `textResponse` never formats that string directly. A constexpr lambda walks it, records where each placeholder stands in `layout.at`, counts the literal characters, and computes the length of the tail. At run time a loop interleaves the literal stretches with entries of `arguments`, and a second loop copies everything into the buffer.

This machinery is far larger than the task it performs. The head has a status line, a content type, a content length, some access header lines and a blank line, always in that order. To learn that order I have to read the template, then match each digit to a position in `arguments`, then trust the scan. The arrays are just as indirect: `at` has 30 slots for five placeholders, and `pieces` has eleven entries, of which the last is empty because the template ends at `%5`.

The real cost appears when somebody changes the head. A sixth placeholder has to be added in the template, in `arguments`, and in the comparison with `'5'` inside the scan. If the comparison is forgotten, `%6` counts as literal text and goes to the peer as those two characters. If the comparison is widened but `arguments` is not, the loop reads past the end of a five-element array. The compiler need not complain about either mistake.

There is also a hidden convention in `Piece`: a null `data` means that the body is to be narrowed from UTF-16. The copying loop therefore tests every piece for null, although only the body can ever be null. I want that distinction made once, where the body is written, rather than carried through a general structure.

`emptyResponse` builds the same kind of head in a second way. It reserves an estimated size, with `sizeof` terms that include the terminating zeros and a loose 4 at the end, and then appends. The estimate is large enough, so this is no defect, but it is a second spelling of a status line followed by header lines. Whoever changes one builder has to remember that the other exists.

My approach is a small function, `startResponse`, which takes the pieces of the head in order together with the number of body bytes. It sums the sizes, allocates the buffer once, copies the pieces and leaves the room for the body at the end. The caller fills that room. `textResponse` then lists its head with one source line per line of the response, so the order in the code is the order on the wire. `emptyResponse` uses the same function and asks for no body bytes.

For the pieces I use `std::string_view` in an `std::initializer_list`. The static constexpr variable initialised by a lambda already requires C++17, so the type is available. String literals convert to it implicitly, which removes the need for a local struct, and a pointer with a length covers the digits and the caller's header lines. Those lengths are cast to `size_t`, because a braced initialiser rejects the narrowing from a signed type.

I consider `QString::arg` with the existing template and reject it. Chained calls would substitute inside text that has already been inserted, so access header lines containing `%1` could be altered, which is the kind of substitution that the single pass described above `textResponse` avoids. It would also build the response in UTF-16 and convert it afterwards. Plain appends in both builders are the other candidate, but they would bring back a size estimate beside the code that must agree with it. Summing the same list that is copied cannot drift in that way.

Take `replyText` with the body `ok` and status 200. Under the present lines, the scan yields five placeholder positions, and the loop produces 106 bytes: 17 for the status line, 34 for the content type line, 19 for `Content-Length: 2`, 32 for the default origin line, 2 for the blank line and 2 for the body. Under the new lines, `startResponse` receives the same stretches in the same order, sums 104 bytes of head plus 2 for the body, and the narrowing loop writes `ok` into the last two positions. The bytes are equal.

Take `replyEmpty` with status 204 and no header lines. Today the status line is appended, the `Content-Length` line is skipped because the status equals `NoContentStatus`, and the blank line follows. In the new version `lengthLine` is an empty view for 204, so it contributes nothing, and the result is again the status line and the blank line. For 403 the view holds `Content-Length: 0` with its line end, placed after the caller's header lines as it is now.

Some oddities have to survive. A text reply says `OK` after the status number whatever that number is, whereas the empty reply takes its words from `reasonPhrase`. That looks inconsistent, but peers and tests may rely on it, so I keep the literal `OK` and do not route text replies through `reasonPhrase`. The order of the header lines stays too. The handler code passes its own access header lines to both kinds of reply, and these must keep arriving as given.

Among the edge cases, an empty body gives `bodyBytes` of 0, so the body pointer equals the end of the data and nothing is written there. Empty access header lines give a zero-length copy, which is harmless because `constData()` of an empty `QByteArray` is not null. A non-narrowed body is copied from `utf8`, whose size is the one announced in the length line. The buffer is not shared when `textResponse` calls `data()` on it, so that call makes no second copy.

Three things around the code have to follow. The comment that explains `%4` loses its subject, so the default origin line needs a short description of its own. The remark that `%1` inside a reply is sent as it is belongs with the function that copies the pieces. The remaining comment about sizing first and filling one allocation is still true and stays. I also include the headers for the view, the initialiser list and `memcpy`, which is called here already.

A test should pin whole responses rather than fragments: a text reply with the default origin line, one with the caller's own lines and one with none, each compared byte for byte. A body such as `%1 %5` should come out unchanged, a body with non-ASCII characters should announce its UTF-8 length, and a status other than 200 should still be followed by `OK`. For the empty reply, 204 must carry no `Content-Length` and 403 must carry one of 0. These expectations hold before the change as well as after it, which is the point of a rewrite that leaves the wire format alone.

@@ -12,19 +12,16 @@
 #include <QTimerEvent>
 
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace ZemHttpServer {
 
 namespace {
 
 constexpr char TextContentType[] = "text;charset=UTF-8";
-// %4: the access header lines, by default AnyOriginLine.
-constexpr char ResponseTemplate[] = "HTTP/1.1 %1 OK\r\n"
-                                    "Content-Type: %2\r\n"
-                                    "Content-Length: %3\r\n"
-                                    "%4"
-                                    "\r\n"
-                                    "%5";
+// The access header lines of a text reply whose caller gives none.
 constexpr char AnyOriginLine[] = "Access-Control-Allow-Origin: *\r\n";
 constexpr int NoContentStatus = 204;
 constexpr int ForbiddenStatus = 403;
@@ -37,7 +34,22 @@
 
 std::atomic<int> idleIntervalMs{Session::IdleIntervalMs};
 
-// One pass over the template, so that "%1" and the like inside the reply are sent as they are.
+// A response that starts with `head`, its pieces one after the other and each as it is ("%1" and
+// the like have no meaning), and ends with room for `bodyBytes` more, which the caller fills.
+QByteArray startResponse(std::initializer_list<std::string_view> head, int bodyBytes)
+{
+    size_t total = size_t(bodyBytes);
+    for (const std::string_view piece : head)
+        total += piece.size();
+    QByteArray response(int(total), Qt::Uninitialized);
+    char *out = response.data();
+    for (const std::string_view piece : head) {
+        ::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+    return response;
+}
+
 // The response is sized first and filled in one allocation; a short ASCII body (every reply but a
 // large pin list) is narrowed from UTF-16 straight into it, without a UTF-8 copy on the way.
 QByteArray textResponse(int httpStatusCode, const QString &body, const char *accessHeaderLines,
@@ -73,62 +85,19 @@
     const char *statusBegin = decimal(status + sizeof status, httpStatusCode);
     const char *lengthBegin = decimal(length + sizeof length, bodyBytes);
 
-    struct Piece
-    {
-        const char *data; // null: the narrowed body
-        int size;
-    };
-    const Piece arguments[] = {{statusBegin, int(status + sizeof status - statusBegin)},
-                               {TextContentType, int(sizeof(TextContentType)) - 1},
-                               {lengthBegin, int(length + sizeof length - lengthBegin)},
-                               {accessHeaderLines, accessHeaderBytes},
-                               {narrowed ? nullptr : utf8.constData(), bodyBytes}};
-    // Where the template's placeholders stand, found while compiling: at most one per two of its
-    // characters.
-    struct Layout
-    {
-        int count = 0;
-        int at[sizeof(ResponseTemplate) / 2] = {};
-        int tail = 0; // template characters after the last placeholder
-        int literalBytes = 0;
-    };
-    static constexpr Layout layout = [] {
-        Layout found;
-        int i = 0;
-        for (; ResponseTemplate[i] != '\0'; ++i) {
-            if (ResponseTemplate[i] == '%' && ResponseTemplate[i + 1] >= '1' &&
-                ResponseTemplate[i + 1] <= '5') {
-                found.at[found.count++] = i++;
-            } else {
-                ++found.literalBytes;
-            }
-        }
-        found.tail = i - (found.count > 0 ? found.at[found.count - 1] + 2 : 0);
-        return found;
-    }();
-    Piece pieces[2 * layout.count + 1];
-    int pieceCount = 0;
-    int total = layout.literalBytes;
-    int text = 0;
-    for (int k = 0; k < layout.count; ++k) {
-        const Piece &argument = arguments[ResponseTemplate[layout.at[k] + 1] - '1'];
-        pieces[pieceCount++] = {ResponseTemplate + text, layout.at[k] - text};
-        pieces[pieceCount++] = argument;
-        total += argument.size;
-        text = layout.at[k] + 2;
-    }
-    pieces[pieceCount++] = {ResponseTemplate + text, layout.tail};
-
-    QByteArray response(total, Qt::Uninitialized);
-    char *out = response.data();
-    for (int i = 0; i < pieceCount; ++i) {
-        if (pieces[i].data) {
-            ::memcpy(out, pieces[i].data, size_t(pieces[i].size));
-        } else {
-            for (int c = 0; c < chars; ++c)
-                out[c] = char(units[c]);
-        }
-        out += pieces[i].size;
+    QByteArray response = startResponse(
+        {"HTTP/1.1 ", {statusBegin, size_t(status + sizeof status - statusBegin)}, " OK\r\n",
+         "Content-Type: ", TextContentType, "\r\n",
+         "Content-Length: ", {lengthBegin, size_t(length + sizeof length - lengthBegin)}, "\r\n",
+         {accessHeaderLines, size_t(accessHeaderBytes)},
+         "\r\n"},
+        bodyBytes);
+    char *bodyBegin = response.data() + response.size() - bodyBytes;
+    if (narrowed) {
+        for (int c = 0; c < chars; ++c)
+            bodyBegin[c] = char(units[c]);
+    } else {
+        ::memcpy(bodyBegin, utf8.constData(), size_t(bodyBytes));
     }
     return response;
 }
@@ -147,18 +116,18 @@
 
 QByteArray emptyResponse(int httpStatusCode, const QByteArray &headerLines)
 {
-    static constexpr char ContentLengthZero[] = "Content-Length: 0\r\n";
     const QByteArray status = QByteArray::number(httpStatusCode);
     const QByteArray reason = reasonPhrase(httpStatusCode);
-    QByteArray response;
-    response.reserve(int(sizeof("HTTP/1.1 ")) + status.size() + reason.size() + headerLines.size() +
-                     int(sizeof(ContentLengthZero)) + 4);
-    response.append("HTTP/1.1 ").append(status).append(' ').append(reason).append("\r\n");
-    response.append(headerLines);
     // A 204 reply carries no Content-Length at all.
-    if (httpStatusCode != NoContentStatus)
-        response.append(ContentLengthZero);
-    return response.append("\r\n");
+    const std::string_view lengthLine =
+        httpStatusCode == NoContentStatus ? "" : "Content-Length: 0\r\n";
+    return startResponse(
+        {"HTTP/1.1 ", {status.constData(), size_t(status.size())}, " ",
+         {reason.constData(), size_t(reason.size())}, "\r\n",
+         {headerLines.constData(), size_t(headerLines.size())},
+         lengthLine,
+         "\r\n"},
+        0);
 }
 
 } // namespace
